The detail text of the relationship calculator names the common ancestor and the people along both chains, but double-clicking one only opens that person's data view. To continue the calculation from someone in the chain, the user has to read the id off the text and type it into an id field, or drag the person in from another window. Right-clicking a person in the detail text should offer to take that person as Person 1 or Person 2. The usual copy and select entries should stay, and double-clicking should keep working as it does.

The detail memo already knows how to get from a place in its text to a person. detailInfoDblClick takes a position, moves a cursor to the start of the word there, splits the text one character before that word and hands both halves to PersonIdAtWord. The id it gets back is used for one thing only, which is opening a vkPersonData view. Nothing connects that id to the two person fields, although a person in a chain is an obvious starting point for the next question.

The memo is read-only, and its viewport has an event filter for the double-click. No context menu policy is set beside that filter, so a right click gives the standard text menu, which knows nothing about persons. That menu is the natural place for the new choice: a double-click can only carry one meaning, and it already has one, which the tooltip announces.

I need the position lookup in two places, so I move it out of detailInfoDblClick into a file-local function, PersonIdAt, which takes the memo and the position. The clamping, the move to the start of the word and the split stay exactly as they are, and detailInfoDblClick keeps its own check of the id, the view manager and ViewKindCreatable. Copying the lookup into the menu code would let the two gestures drift apart, so that a right click could name a different person than a double-click on the same word.

The menu itself is built by a second file-local function, ShowDetailMenu. It starts from createStandardContextMenu, because replacing the standard menu with my own would cost the user the copy and select entries. A separator and two actions follow, one per field, and each calls SetPerson with the id found. SetPerson is already the public way to put a person into a field, so the label and the id go in as they do for any other caller. The actions run inside Guarded, since a database read can fail, and so does the building of the menu.

Take the detail line "Vater: Muster [12]" and a click at position 9, inside "Muster". The word starts at 7, so the split is at 6, the left part is "Vater:" and the right part is " Muster [12]", which gives id 12. Today a double-click there asks for the data view of person 12, and a right click offers only the text entries. With the new menu the right click also offers "Als Person 1 übernehmen [12]" and "Als Person 2 übernehmen [12]", and choosing the second calls SetPerson(1, 12).

I show the id in the action text on purpose. A click beside a name is still mapped to the nearest text position, and PersonIdAtWord takes the first bracket from there on, so the person found may not be the one the user meant. With the id in the entry, the user can compare it with the text before choosing. If the text is just "Gemeinsamer Vorfahre" with no bracket in it, the lookup gives 0 and the menu has the standard entries alone, with no dead entries for a person 0.

Two details of Qt matter here. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers viewport coordinates, so the point goes unchanged into cursorForPosition, and it must be mapped to the screen through the viewport and not through the memo. The menu is made anew for each click and shown with popup, so it gets WA_DeleteOnClose; otherwise each right click would leave a menu behind as a child of the memo. The id is found before the menu is created, so a failure in the lookup leaves no menu behind either. The actions capture the id by value because they fire after ShowDetailMenu has returned.

A test should put a line with a known id into detailInfo, emit customContextMenuRequested at a point on that line, and find the menu among the memo's children. Triggering each action should change PersonId for that field and leave the other field alone. A text without brackets should give a menu without the two actions. A person deleted after the calculation is passed over by SetPerson, so the field should keep its person, and that is worth one more case. The existing double-click behaviour should be checked as well, since its lookup now runs through the shared function.

@@ -5,8 +5,8 @@
  * by typed id or through SetPerson; each lands in ids_, and the calculate button is enabled only
  * while both ids are set and no run is going. calculateBtnClick runs Calculate through the run
  * control; Calculate passes both ids, the field labels and rules_ to FindRelationship, with a
- * TCalculatorRun relaying progress and status. Double-clicks and the context menus open person
- * views through the view manager.
+ * TCalculatorRun relaying progress and status. Double-clicks and the fields' menus open person
+ * views through the view manager; the detail memo's menu puts a person it names into a field.
  */
 #include "ui/analysis/Verwandtschaft.h"
 
@@ -95,6 +95,40 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The id of the person named at a position of the memo's text; 0 when there is none.
+int PersonIdAt(const QPlainTextEdit* memo, int position) {
+  const QString text = memo->toPlainText();
+  // The word's start, and from one character before it.
+  QTextCursor word(memo->document());
+  // A position outside the text is clamped to its ends before the cursor moves.
+  word.setPosition(std::clamp(position, 0, static_cast<int>(text.size())));
+  word.movePosition(QTextCursor::StartOfWord);
+  // The split starts one character before the word. For a word starting at 8, the left part is
+  // text[0,7) and the right part begins at text[7]; a word at 0 gives an empty left part.
+  const int from = std::max(0, word.position() - 1);
+  return PersonIdAtWord(FromQ(text.left(from)), FromQ(text.mid(from)));
+}
+
+// The detail memo's context menu: the standard entries and, where a person is named, one entry per
+// field that takes the person over. The point is in viewport coordinates.
+void ShowDetailMenu(TVerwandtschaft* window, const QPoint& at) {
+  QPlainTextEdit* memo = window->detailInfo;
+  const int id = PersonIdAt(memo, memo->cursorForPosition(at).position());
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (id > 0) {
+    menu->addSeparator();
+    for (int field = 0; field < 2; ++field) {
+      // The id in the text tells which person the click has found.
+      QAction* a = menu->addAction(QStringLiteral("Als Person &%1 übernehmen [%2]").arg(field + 1).arg(id));
+      a->setObjectName(QStringLiteral("AlsPerson%1Item").arg(field + 1));
+      QObject::connect(a, &QAction::triggered, window,
+                       [window, field, id] { Guarded([&] { window->SetPerson(field, id); }); });
+    }
+  }
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -178,6 +212,9 @@
   // A QPlainTextEdit gets its mouse events on its viewport, so the filter goes there and not on
   // the memo.
   detailInfo->viewport()->installEventFilter(this);
+  detailInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(detailInfo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Guarded([&] { ShowDetailMenu(this, at); }); });
   layout->addWidget(detailInfo, 1);
 
   // The progress texts, the bar (it only shows that the search goes on) and
@@ -284,16 +321,7 @@
 }
 
 void TVerwandtschaft::detailInfoDblClick(int position) {
-  const QString text = detailInfo->toPlainText();
-  // The word's start, and from one character before it.
-  QTextCursor word(detailInfo->document());
-  // A position outside the text is clamped to its ends before the cursor moves.
-  word.setPosition(std::clamp(position, 0, static_cast<int>(text.size())));
-  word.movePosition(QTextCursor::StartOfWord);
-  // The split starts one character before the word. For a word starting at 8, the left part is
-  // text[0,7) and the right part begins at text[7]; a word at 0 gives an empty left part.
-  const int from = std::max(0, word.position() - 1);
-  const int id = PersonIdAtWord(FromQ(text.left(from)), FromQ(text.mid(from)));
+  const int id = PersonIdAt(detailInfo, position);
   if (id > 0 && ViewManager() && ViewKindCreatable(vkPersonData)) ViewManager()->OpenView(vkPersonData, this, id);
 }
 
